When a check in the re-coding tests fails, its message often does not explain why. A wrong exit code appears as a bare number, a missing text in the program's output usually appears as "false", and a failure in the random test may not identify its round. A temporary folder that cannot be removed ends the whole test program. Failures should show the command line and what the program wrote, the loss that was told beside the expected one, and the random round's sets and source. A failed clean-up should count as an ordinary test failure. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is weak. The fixture's `Run` returns a plain `int`, so a failed `EXPECT_EQ(Run(...), recode::everythingKept)` prints the expression and two small numbers. The program's explanation is sitting in `err` at that moment, and nobody gets to read it. For a command-line program whose refusals are explained in text, that text is the first thing I want to see.

`Says` and `Complains` have the same problem in another form. They return `bool`, so googletest can report only that the value was false where true was expected. Some call sites make up for this by appending `<< out.str()`, but the neighbouring `EXPECT_TRUE(Says("not written"))` and `EXPECT_TRUE(Says("two.txt: "))` do not. Whether a failure is readable therefore depends on whether the author remembered the suffix.

I could repeat that suffix at the remaining calls, but it would be forgotten again in the next test. Googletest already has a type for this purpose: a predicate may return `testing::AssertionResult`, whose message is printed when the check fails. With that return type the call sites stay as they are, and the three existing suffixes become redundant. I drop them so that the same output is not printed twice; only the message changes there, not the condition.

The message has to be useful in both directions, because a failed `EXPECT_FALSE(Says(...))` needs the output just as much. `Holds` therefore attaches the stream's content to success as well as to failure. It says "is in" or "is not in" accordingly, and googletest prints the message only when the outcome is the wrong one.

For exit codes I considered a helper that takes the expected code and the arguments, but that would mean rewriting the existing `EXPECT_EQ(Run(...), ...)` checks. It is less intrusive to let `Run` return a small value that still compares with `recode::ExitCode` and knows how to print itself. `Ending` holds the code, the printed arguments and copies of both streams. Its `operator==` looks at the code alone, so a comparison passes or fails exactly as it did with the `int`.

Take `Run({"UTF-9", "ISO8859_1", in})` and suppose a test wrongly expects `everythingKept`. Today the report has 2 on one side and 0 on the other, and nothing more. With `Ending`, the first side reads `2 (notDone)`, followed by the arguments, then `out`, then `err` with `no such character set: UTF-9`. The copies matter because the next `Run` clears both streams, while a printed ending must describe its own run.

An empty stream deserves a word of its own. A heading with nothing under it could look like a truncated message, so `Shown` writes `err: nothing` in that case. `ExitName` also covers a number outside the three codes: if the program ever returned 7, the report would say that 7 is none of the program's codes rather than give it a misleading name.

`ExpectLoss` compares five fields one by one, and a failure shows just the field that differs. If the count is 1 instead of 2, the reader learns "1" and "2" but not which loss is meant, and the reported line is the helper's own. I add a scoped trace that puts the whole told loss beside the whole expected one. For the euro sign that would read `U+20AC x1, first at byte 4 (line 2, character 1)` against the same text with `x2`. The expected values, together with the test name, lead to the call. The five comparisons stay, because they point at the exact field.

I thought about passing the caller's line into `ExpectLoss` with `std::source_location`. The code base requires C++20, so it is permissible, but library support varied between compilers for some time. The expected values already identify the call well enough, so I prefer not to add that dependency to a test helper.

The random test already prints the two sets and the source, but only on its last check. If `result.error` is not empty, or if `counted` differs from `result.lost`, the message says nothing about the round. Moving that information into a `SCOPED_TRACE` right after the source has been built covers all three checks of the round. I also use `recode::NameOf` instead of the raw set number, since `WindowsGreek` is easier to act on than 14. For the count mismatch I collect the described losses in `told`, so the summands are visible as well as the sum.

The fixture's destructor is an error-handling problem rather than a wording problem. It calls the throwing overload of `std::filesystem::remove_all`, and a destructor is `noexcept` by default. If the folder cannot be removed, for instance because Windows still has a file in it open, the exception ends in `std::terminate` and the remaining tests never run. The overload with a `std::error_code` avoids that, and `ADD_FAILURE` still marks the test as failed, so the problem is not swallowed. `Put` gets the path in its message for a similar reason: a failed write otherwise does not say which file was meant.

These helpers exist only for failures, so a normal green run would never notice if they broke. I therefore want one test that pins them down without having to fail. It prints the ending of a run with the unknown set `UTF-9` and looks for the named exit code, the quoted argument and the known complaint. It then reads the messages of two `Complains` calls, one that finds its text and one that does not, and checks the one-line form of a loss.

I keep that test to what is already known about the program. The complaint `no such character set: UTF-9` is an established message, and `notDone` is 2 in the program's `ExitCode`. I do not assert that `out` is empty in that run, because nothing settles that. For the arguments I look only for `"UTF-9"` in quotes, so the test does not depend on how googletest lays out a whole vector. The complaint contains the name without quotes, so the match can only come from the arguments.

Two standard headers are needed: `<ostream>` for the printer and `<system_error>` for the error code. The cost at run time is negligible: a few string copies per run of the program, and one trace for each random round that is actually re-coded. No input and no expected result changes, so a program that passes today should pass afterwards, and one that fails will say considerably more about why.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace recode_test {
@@ -41,7 +43,62 @@
     return text;
 }
 
+// A place and a loss in one line, for the messages of failed checks.
+std::string Describe(const Place& place) {
+    return "byte " + std::to_string(place.byte) + " (line " + std::to_string(place.line) + ", character " +
+           std::to_string(place.character) + ")";
+}
+
+std::string Describe(const recode::Loss& loss) {
+    return loss.what + " x" + std::to_string(loss.count) + ", first at " + Describe(loss.first);
+}
+
+// The name of an exit code of the program.
+std::string ExitName(int code) {
+    switch (code) {
+        case recode::everythingKept:
+            return "everythingKept";
+        case recode::somethingLost:
+            return "somethingLost";
+        case recode::notDone:
+            return "notDone";
+        default:
+            return "none of the program's codes";
+    }
+}
+
+// What a stream of the program received, under the stream's name.
+std::string Shown(const std::string& stream, const std::string& received) {
+    if (received.empty()) return stream + ": nothing";
+    return stream + ":\n" + received;
+}
+
+// Whether a stream received a text. Both answers carry all that it received, since either may be the wrong one.
+testing::AssertionResult Holds(const std::string& stream, const std::string& received, const std::string& text) {
+    const bool found = received.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " is in " : " is not in ") << Shown(stream, received);
+}
+
+// How a run of the program ended. It compares as its exit code does, and prints the command line and both streams
+// along with it.
+struct Ending {
+    int code;
+    std::string arguments;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const Ending& ending, recode::ExitCode expected) { return ending.code == expected; }
+    friend void PrintTo(const Ending& ending, std::ostream* os) {
+        *os << ending.code << " (" << ExitName(ending.code) << ")\narguments: " << ending.arguments << "\n"
+            << Shown("out", ending.out) << "\n"
+            << Shown("err", ending.err);
+    }
+};
+
 void ExpectLoss(const recode::Loss& loss, const std::string& what, std::uint64_t count, const Place& first) {
+    // Each check below sees one field only; the trace shows the whole loss.
+    SCOPED_TRACE("told: " + Describe(loss) + "; expected: " + Describe(recode::Loss{what, count, first}));
     EXPECT_EQ(loss.what, what);
     EXPECT_EQ(loss.count, count);
     EXPECT_EQ(loss.first.byte, first.byte);
@@ -322,15 +379,22 @@
         std::string source;
         // A source is 0 to 39 random bytes.
         for (std::size_t length = random() % 40; length > 0; --length) source += static_cast<char>(random() % 256);
+        // Whichever check of the round fails, its message tells how to repeat it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + recode::NameOf(from) + " to " + recode::NameOf(to) +
+                     ", source " + testing::PrintToString(source));
         const Result result = Recode(source, from, to);
         ASSERT_EQ(result.error, "");
         std::uint64_t counted = 0;
-        for (const recode::Loss& loss : result.losses) counted += loss.count;
-        EXPECT_EQ(counted, result.lost);
+        std::string told;
+        for (const recode::Loss& loss : result.losses) {
+            counted += loss.count;
+            told += Describe(loss) + "\n";
+        }
+        EXPECT_EQ(counted, result.lost) << told;
         // A dropped byte order mark keeps the round trip from matching even when nothing is lost,
         // so such results are not checked.
         if (result.lost == 0 && !result.markLeftOut) {
-            EXPECT_TRUE(result.comesBack) << from << " " << to << " " << testing::PrintToString(source);
+            EXPECT_TRUE(result.comesBack);
         }
     }
 }
@@ -344,12 +408,18 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "out");
     }
-    ~RecodeProgram() override { std::filesystem::remove_all(folder); }
+    // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+    // removed is told as a failure of the test instead.
+    ~RecodeProgram() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     // Writes the bytes and returns the full path.
     std::string Put(const std::string& name, const std::string& bytes) const {
-        EXPECT_TRUE(recode::WriteFile(Path(name), bytes));
+        EXPECT_TRUE(recode::WriteFile(Path(name), bytes)) << "cannot write " << Path(name);
         return Path(name);
     }
     std::string Get(const std::string& name) const {
@@ -362,18 +432,39 @@
         // One is taken off for the subfolder out.
         return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) - 1;
     }
-    int Run(const std::vector<std::string>& arguments) {
+    // The ending keeps copies of both streams, since the next run clears them.
+    Ending Run(const std::vector<std::string>& arguments) {
         out.str({});
         err.str({});
-        return recode::Run(arguments, out, err);
-    }
-    bool Says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
-    bool Complains(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+        const int code = recode::Run(arguments, out, err);
+        return {code, testing::PrintToString(arguments), out.str(), err.str()};
+    }
+    testing::AssertionResult Says(const std::string& text) const { return Holds("out", out.str(), text); }
+    testing::AssertionResult Complains(const std::string& text) const { return Holds("err", err.str(), text); }
 
     const std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// The messages of failed checks, which no passing test would show to be broken.
+TEST_F(RecodeProgram, FailedChecksShowWhatHappened) {
+    const std::string in = Put("in.txt", "a");
+    const std::string ending = testing::PrintToString(Run({"UTF-9", "ISO8859_1", in}));
+    EXPECT_NE(ending.find("2 (notDone)"), std::string::npos) << ending;
+    // In quotes it is the argument, without them the complaint.
+    EXPECT_NE(ending.find("\"UTF-9\""), std::string::npos) << ending;
+    EXPECT_NE(ending.find("no such character set: UTF-9"), std::string::npos) << ending;
+    // A text that is not found and one that is found both show what stands on err.
+    const std::string missing = Complains("cannot read").message();
+    EXPECT_NE(missing.find("\"cannot read\" is not in err"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("no such character set: UTF-9"), std::string::npos) << missing;
+    const std::string present = Complains("no such character set").message();
+    EXPECT_NE(present.find("\"no such character set\" is in err"), std::string::npos) << present;
+    EXPECT_NE(present.find("no such character set: UTF-9"), std::string::npos) << present;
+    EXPECT_EQ(Shown("err", ""), "err: nothing");
+    EXPECT_EQ(Describe(recode::Loss{"U+20AC", 2, {4, 2, 1}}), "U+20AC x2, first at byte 4 (line 2, character 1)");
+}
 
 TEST_F(RecodeProgram, WritesAFileThatLosesNothing) {
     const std::string in = Put("in.txt", "caf\xC3\xA9\n");
@@ -381,7 +472,7 @@
     EXPECT_EQ(Get("new.txt"), "caf\xE9\n");
     // The source has 6 bytes, since é takes two in UTF-8, but 5 units and 5 characters, and 5
     // bytes in the target; set names are matched without regard to case.
-    EXPECT_TRUE(Says("6 bytes, 5 units, 5 characters; 5 bytes in WindowsLatin1")) << out.str();
+    EXPECT_TRUE(Says("6 bytes, 5 units, 5 characters; 5 bytes in WindowsLatin1"));
     EXPECT_TRUE(Says("lost: 0; re-coded back it is equal"));
     EXPECT_EQ(Files(), 2);
 }
@@ -428,7 +519,7 @@
     // return is somethingLost.
     EXPECT_EQ(Run({"UTF-8", "ISO8859_1", "--output", Path("new.txt"), in}), recode::somethingLost);
     EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
-    EXPECT_TRUE(Says("U+20AC x1, first at byte 2 (line 1, character 3)")) << out.str();
+    EXPECT_TRUE(Says("U+20AC x1, first at byte 2 (line 1, character 3)"));
     EXPECT_TRUE(Says("not written"));
 }
 
@@ -456,7 +547,7 @@
     EXPECT_EQ(Run({"UTF-8", "ISO8859_1", one, two, "-d", Path("out")}), recode::somethingLost);
     EXPECT_EQ(Get("out/one.txt"), "a");
     EXPECT_FALSE(std::filesystem::exists(Path("out/two.txt")));
-    EXPECT_TRUE(Says("one.txt: ")) << out.str();
+    EXPECT_TRUE(Says("one.txt: "));
     EXPECT_TRUE(Says("two.txt: "));
 }
 
